The scheduler tests do not cover the wake-ups that users can ask the scheduler thread for. No test calls `wake()`, shortens the longest sleep for parameters that need a periodic wake, or uses parameters that want a wake after a run. A lost wake-up would leave a task waiting for an hour while the suite stays green. Please cover these three wake-ups, including `wake()` on an ended thread. Also show that `wake()` releases neither a paused nor a never-due entry, and that it does not bring back the thread of a stopped scheduler.

The scheduler has one timing thread, and it sleeps until the earliest due time it computed in its last pass. That is fine as long as due times move only through the scheduler. The parameters interface also allows them to move behind its back, and it offers remedies for that: `needs_periodic_wake`, `wake_after_run`, and the scheduler's own `wake()`. The suite exercises none of the three, so I want tests that fail when any one of them stops working.

The closest existing check is in the "never" test. It waits 300 ms on `never_task`, requires that `pass_count` grew by at most 1 during that time, and then requires that `never_record` is still 0. This shows that the thread does not wake too often. It says nothing about whether the thread wakes when asked, and a thread that ignored every wake request would satisfy these lines just as well.

The kit needed for the new cases is small: parameters whose due time the test controls. The run-once parameters keep a constant due time, and the repeating ones follow the system clock, so neither can be moved after scheduling. I therefore add `movable_params`, which answers 3600 seconds from `time_until_due` until `make_due` is called and 0 seconds afterwards. `make_due` deliberately tells the scheduler nothing, because noticing the move is exactly what is under test.

A task with these parameters shows the effect clearly. Right after `schedule`, a pass reads 3600 seconds and the thread goes to sleep for that long. After `make_due` the answer is 0, but the sleeping thread has no reason to ask again. If `wake()` works, the next pass reads 0 and the task ends well within `hang_limit`. If it does not, the wait runs into `hang_limit` and the assertion fails.

I considered asserting the negative half too, namely that the task stays unfired between `make_due` and `wake()`. That would be fragile. Scheduling itself wakes the thread, and on a slow machine a late pass could read the moved due time and fire the task legitimately. Without that assertion, such a late pass only makes one execution weaker as evidence and never makes it fail. I prefer that to a test that depends on the machine's pace.

For the same reason I do not try to detect that the thread is asleep. `wake_starts_a_pass` reads `pass_count`, calls `wake()`, and waits with `holds_within` until the count has grown, using a native bound of 5000 ms. `holds_within` is the existing helper for state that nothing signals, and a pass counter is just that. It polls every 10 ms and gives up only on a hang.

The `wake()` test runs twice: once with a live thread and once after the thread has been cancelled and joined. The interface promises that `wake()` also starts a missing or ended thread, and that is a different path from signalling a live one. In the second round the task can only run if a new thread appears. At the end I compare `GetSchedulerThread()` with the first thread: it must be the same object in the first round and a different one in the second.

The second round also relies on waiters being re-pointed at the new thread, because otherwise `wait_for_end` could take the old thread's death for the end of the task. The scheduler's header describes that as part of a restart. The test checks that `record.count` is 1 right after the wait, so a false end would show up as a count of 0 and would not pass silently.

For the periodic wake, the test sets the longest sleep to 20 ms and schedules an entry with `needs_periodic_wake` true. Nothing is due for an hour, yet `pass_count` has to grow by 5. I choose 5 because starting the thread and adding the entry probably account for a few passes on their own, and a count of 1 or 2 would prove little. Then `make_due` is called without any `wake()`, and the task must still end.

The wake after a run needs different parameters, because the next due time has to depend on the run itself. `run_paced_params` counts fired runs and reported ends, and it is due while the fired count is not above the ended count. It starts at 0 and 0, so it is due. After the first firing it holds 1 and 0 and answers 3600 seconds. When the run reports its end it holds 1 and 1 and answers 0 seconds, at which point only the wake after the run tells the thread.

Two counters are safer here than one flag. With a flag, the result would depend on whether `rearm` or the run's own report comes last, and on a pool worker that order is not something the test should assume. Counting gives the same answer either way. `rearm` also ignores a call with `fired` false, so a due time found while the previous run is still finishing is kept and not used up.

In that test every run takes 50 ms before it reports its end, which gives the scheduler thread time to compute the long sleep and enter it. The function uses a real quick pool and not the inline processor. Inline, the run would finish on the scheduler thread inside the pass, and the due time would be visible before any sleep began. The third call answers false, so the repetition ends with exactly 3 calls, and the test then stops both the scheduler and the processor.

`wake()` must also not do too much. In the "never" test I wake the thread before the count check, so the entry is passed over once more and must remain at 0. In the pause test I do the same while the 60-second pause holds, and `held_record` must still be 0. The later check on the submission time there, at least 300 ms after `paused_at` less the clock slack, would also reveal a firing that came early.

The remaining case is a stopped scheduler. In the quiet health-check test the thread has already been cancelled and joined, and the test finishes with `stop_cancel_join`. I follow that with `wake()` and require that `GetSchedulerThread()` is empty, as its contract says for a stopping scheduler. The check on the anomaly texts stays before the stop, so its meaning does not change. The opening comment gains a mention of the wake-ups, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The task scheduler: firing on its thread at the due time, repetition and cancellation,
-// "never", the health check and the restart of its thread, and its own end on its thread.
+// "never", the wake-ups of its thread, the health check and the restart of that thread, and its
+// own end on its thread.
 #include "pool_test_support.h"
 #include "scheduler_test_support.h"
 #include "task_test_support.h"
@@ -39,6 +40,53 @@
 
 auto counted_task(const char* name, body_record& record) {
     return make_task(name, [&record] { record.note(); });
+}
+
+// An entry the test makes due: an hour away until make_due, due at once afterwards. Nobody tells
+// the scheduler, so its thread sees the move only in its next pass.
+class movable_params final : public task_scheduling_params_base_ifc {
+public:
+    explicit movable_params(bool periodic_wake) : periodic_wake_(periodic_wake) {}
+
+    void make_due() { due_.store(true); }
+
+    bool needs_periodic_wake() override { return periodic_wake_; }
+    duration time_until_due() override { return duration::from_seconds(due_.load() ? 0 : 3600); }
+    bool rearm(bool) override { return false; }
+    bool wake_after_run() override { return false; }
+
+private:
+    const bool periodic_wake_;
+    std::atomic<bool> due_{false};
+};
+
+// A repetition paced by its own runs: due at first and whenever the last run has reported its
+// end, an hour away in between.
+class run_paced_params final : public task_scheduling_params_base_ifc {
+public:
+    void run_ended() { ++ended_; }
+
+    bool needs_periodic_wake() override { return false; }
+    duration time_until_due() override { return duration::from_seconds(fired_.load() <= ended_.load() ? 0 : 3600); }
+    // Found due while a run is still finishing: the due time is kept, not used up.
+    bool rearm(bool fired) override {
+        if (fired) {
+            ++fired_;
+        }
+        return true;
+    }
+    bool wake_after_run() override { return true; }
+
+private:
+    std::atomic<int> fired_{0};
+    std::atomic<int> ended_{0};
+};
+
+// Wakes the scheduler; true once its pass count has grown.
+bool wake_starts_a_pass(task_scheduler& scheduler) {
+    const uint64_t passes_before = scheduler.pass_count();
+    scheduler.wake();
+    return test_support::holds_within(5000, [&] { return scheduler.pass_count() > passes_before; });
 }
 
 TEST(TaskScheduler, SingleTaskRunsAtItsDueTimeOnTheSchedulerThread) {
@@ -183,6 +231,32 @@
     EXPECT_TRUE(detail::stop_processor(*processor, hang_limit));
 }
 
+TEST(TaskScheduler, EndOfARunWakesTheThreadWhenTheParametersAskForIt) {
+    const auto scheduler = make_task_scheduler();
+    const auto processor = test_support::make_quick_processor("run paced");
+    const auto params = std::make_shared<run_paced_params>();
+    std::atomic<int> calls{0};
+    test_event never;
+    const auto function = create_repetitive_task_function([&] {
+        const int call = ++calls;
+        // Time for the scheduler thread to go to sleep for the hour this run leaves it with.
+        never.still_unset_after(50);
+        if (call == 3) {
+            return false;
+        }
+        params->run_ended();
+        return true;
+    });
+    const auto repetition = make_task("run paced", [] {});
+    scheduler->schedule_repetitive(repetition, std::make_shared<repetitive_task_result>(), function, processor, params,
+                                   false);
+    ASSERT_TRUE(repetition->wait_for_end(hang_limit)) << "the end of a run did not wake the scheduler thread";
+    EXPECT_EQ(calls.load(), 3);
+
+    scheduler->stop_cancel_join();
+    EXPECT_TRUE(detail::stop_processor(*processor, hang_limit));
+}
+
 TEST(TaskScheduler, NeverDueEntryNeverFires) {
     const auto scheduler = make_task_scheduler();
     const auto processor = std::make_shared<inline_processor>();
@@ -199,12 +273,34 @@
     const uint64_t passes_before = scheduler->pass_count();
     EXPECT_FALSE(never_task->wait_for_end(duration::from_milliseconds(300)));
     EXPECT_LE(scheduler->pass_count() - passes_before, 1u) << "the scheduler thread kept waking";
+    // Asked to, the thread does wake, and passes the entry over once more.
+    EXPECT_TRUE(wake_starts_a_pass(*scheduler));
     EXPECT_EQ(never_record.count.load(), 0);
     EXPECT_EQ(scheduler->entry_count(), 1u);
 
     scheduler->stop_cancel_join();
     EXPECT_TRUE(never_task->is_cancelled());
     EXPECT_EQ(scheduler->entry_count(), 0u);
+}
+
+TEST(TaskScheduler, PeriodicWakeFindsAMovedDueTimeByItself) {
+    const auto scheduler = make_task_scheduler();
+    const auto processor = std::make_shared<inline_processor>();
+    const auto params = std::make_shared<movable_params>(true);
+    body_record record;
+    const auto task = counted_task("moved, looked at periodically", record);
+    scheduler->set_longest_sleep(duration::from_milliseconds(20));
+    scheduler->schedule(task, processor, params, false);
+
+    // Nothing is due for an hour, yet the thread keeps looking: more passes than scheduling causes.
+    const uint64_t passes_before = scheduler->pass_count();
+    EXPECT_TRUE(test_support::holds_within(5000, [&] { return scheduler->pass_count() >= passes_before + 5; }));
+    EXPECT_EQ(record.count.load(), 0);
+
+    params->make_due();
+    ASSERT_TRUE(task->wait_for_end(hang_limit));
+    EXPECT_EQ(record.count.load(), 1);
+    EXPECT_EQ(processor->submissions(), 1);
 }
 
 TEST(TaskScheduler, CancelledOrUnscheduledTasksNeverFire) {
@@ -248,6 +344,9 @@
     scheduler->schedule(through, processor, make_single_run_sch_params(in_ms(0)), true);
 
     ASSERT_TRUE(through->wait_for_end(hang_limit));
+    EXPECT_EQ(held_record.count.load(), 0);
+    // A wake does not end the pause.
+    EXPECT_TRUE(wake_starts_a_pass(*scheduler));
     EXPECT_EQ(held_record.count.load(), 0);
 
     // A new, short pause replaces the long one; when it runs out the held entry fires.
@@ -326,6 +425,32 @@
     EXPECT_EQ(processor->last_thread_description(), L"task_scheduler_impl");
 }
 
+TEST(TaskScheduler, WakeFindsAMovedDueTimeOnALiveOrARestartedThread) {
+    for (const bool thread_gone : {false, true}) {
+        const auto scheduler = make_task_scheduler();
+        const auto processor = std::make_shared<inline_processor>();
+        const auto params = std::make_shared<movable_params>(false);
+        body_record record;
+        const auto task = counted_task("moved", record);
+        scheduler->schedule(task, processor, params, false);
+        EXPECT_TRUE(wake_starts_a_pass(*scheduler)) << "thread gone: " << thread_gone;
+        EXPECT_EQ(record.count.load(), 0) << "thread gone: " << thread_gone;
+
+        const std::shared_ptr<thread> first = scheduler->GetSchedulerThread();
+        ASSERT_TRUE(first);
+        if (thread_gone) {
+            first->cancel();
+            ASSERT_TRUE(first->join(hang_limit));
+        }
+        params->make_due();
+        scheduler->wake();
+        ASSERT_TRUE(task->wait_for_end(hang_limit)) << "thread gone: " << thread_gone;
+        EXPECT_EQ(record.count.load(), 1) << "thread gone: " << thread_gone;
+        EXPECT_EQ(processor->last_thread_description(), L"task_scheduler_impl");
+        EXPECT_EQ(scheduler->GetSchedulerThread() != first, thread_gone);
+    }
+}
+
 TEST(TaskScheduler, HealthCheckStaysQuietInTheFirstMinute) {
     const auto scheduler = make_task_scheduler();
     const auto processor = std::make_shared<inline_processor>();
@@ -340,6 +465,9 @@
     scheduler->check_scheduler_state();
     EXPECT_TRUE(anomalies.texts().empty());
     scheduler->stop_cancel_join();
+    // Once stopped, a wake does not bring the thread back.
+    scheduler->wake();
+    EXPECT_FALSE(scheduler->GetSchedulerThread());
 }
 
 TEST(TaskScheduler, StopGivesUpOnAStuckThreadWithinTheBudget) {
